A value written to a profile with blanks at either end, or with a matching pair of quotes around it, reads back without them. Such values should read back exactly as they were written, while other values keep their present form in the file.

ReadString applies TrimView to the text after "=", then takes off one pair of matching quotes. The writing side does nothing to balance that. KeyLine appends the value as it stands, and WriteString replaces the rest of an existing line with the value as given. So writing "  ab" under the key K stores K=  ab, and ReadString returns "ab". Writing 'x' with its single quotes stores K='x', and ReadString returns x alone.

The reader already understands quotes, so the remedy is to have the writer add a pair when the value would otherwise lose something. The first value is then stored as K="  ab" and the second as K="'x'", and ReadString returns both unchanged. Making ReadString keep blanks and quotes would also close the gap, but it would change what existing files mean. Quoting every value would rewrite plain numbers in a new form for no gain. The callers in ProgramFiles.cpp write the output of IntToText, which has neither blanks nor quotes around it, so their lines stay as they are.

The decision to add quotes has to use the same test that ReadString uses to remove them. I therefore move that test into one helper, IsQuoted, and call it from both sides, so that the two cannot drift apart. Double quotes work as the outer pair even around a value that is already double-quoted, because only one pair comes off. An empty value and a lone quote character need no wrapping, since neither is changed on reading. One visible consequence is that a caller who adds quotes by hand now gets them back from ReadString.

Tests should write values with leading blanks, with trailing blanks, with only blanks, and with each kind of matching quotes, both to a new key and over an existing one, and compare the result of ReadString. A check on Bytes should pin down that a value such as -5, or one with blanks only in the middle, is stored without quotes.

@@ -35,9 +35,25 @@
     return line;
 }
 
+// True for a text with the same quote at both ends, the pair that ReadString takes off.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The value as a key line holds it: in quotes when ReadString would otherwise trim or unquote it.
+std::string ValueText(std::string_view value) {
+    if (TrimView(value).size() == value.size() && !IsQuoted(value)) {
+        return std::string(value);
+    }
+    std::string quoted(1, '"');
+    quoted.append(value).push_back('"');
+    return quoted;
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
     std::string line(key);
-    line.append(1, '=').append(value);
+    line.append(1, '=').append(ValueText(value));
     return line;
 }
 
@@ -144,8 +160,7 @@
         TrimView(std::string_view(m_lines[found->line]).substr(found->keyEnd + 1));
     // Quotes come off only when both ends match: "\"a b\"" gives a b, "''x''" gives 'x', and
     // "'x\"" stays whole.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
@@ -161,9 +176,9 @@
     }
     if (const std::optional<TKeyLine> found = FindKey(*sectionLine, key)) {
         std::string& line = m_lines[found->line];
-        // The key text and blanks before "=" stay. Everything after "=" is replaced by value as
-        // given, with no quotes added.
-        line.replace(found->keyEnd + 1, std::string::npos, value);
+        // The key text and blanks before "=" stay. Everything after "=" is replaced by value, in
+        // quotes only when it would not read back the same without them.
+        line.replace(found->keyEnd + 1, std::string::npos, ValueText(value));
         return;
     }
     // After the section's last line that is not blank, so the blank lines that part it from the
